Building a palette from an 8-bit bitmap first expands the whole picture into a private 24-bit copy, although its pixels can take only 256 values. Every pixel is then inserted separately, even where a long stretch of a row has one colour. Large flat pictures therefore cost memory and time that their content does not justify.

Let the quantizer take 8-bit bitmaps as they are stored, and count long stretches of one colour within a row in bulk, for 8-bit bitmaps and other formats alike. The resulting colours and their order must stay exactly as they are today.

AddBitmap has one path for every format. It opens a TDIBReader at pf24bit, walks each row from left to right and calls AddColor with the three bytes of each pixel. The reader converts a bitmap of another format into a private copy, so an 8-bit picture is expanded to three bytes per pixel before the first colour goes in. For a picture of 4000 by 4000 pixels, that is a temporary of 48,000,000 bytes next to 16,000,000 bytes of indexes.

The second cost is the call per pixel. AddColor already has a fast path: when the cache entry is valid, it adds the colour to the remembered leaf and returns. That is cheap, but it still hashes the colour, checks the entry and updates four sums for each pixel. In a row where one background colour fills a thousand pixels, the same work is done a thousand times, although one addition per sum with a multiplied value would do.

The constraint that shapes the solution is order. AddColor ends by reducing while leafCount_ is above maxColors_, so which nodes are folded depends on the colours that have arrived by then. A histogram of the 256 indexes, inserted once at the end, would be the fastest choice for an 8-bit picture. However, it would insert colours in index order instead of picture order and could give a different palette. I therefore keep the order top row first and left to right, and only shorten the work inside a run of equal colours.

Shortening a run is safe because only its first pixel can change the shape of the tree. The first AddColor creates whatever nodes are missing and then reduces until the leaf count fits or nothing can be folded. After that, the walk for the same colour ends at an existing leaf: either the one that took the first pixel, or an ancestor that folding turned into a leaf. The remaining pixels of the run add no leaf, so no further reduction can follow from them, and their only effect is on the sums of that leaf.

So a long run becomes one AddColor call followed by one addition for the rest. The leaf has to be looked up after that call, not remembered from inside it, because the reduction loop comes after the cache entry is written and may free that very node. FindLeaf walks from root_ and stops at the first node marked Leaf, so it finds the right node in both situations. If the root itself has been folded, it returns the root without taking a step.

Here is an example without folding: a row of 20 pixels, all red 200, green 10, blue 130, in an empty quantizer. The present lines call AddColor 20 times and leave PixelCount 20, RedSum 4000, GreenSum 200 and BlueSum 2600. With the new lines, AddColor runs once and gives 1, 200, 10 and 130. AddPixels then adds 19 pixels, which means 3800, 190 and 2470. The totals are the same, so the average is the same colour.

An example with folding is a quantizer with maxColors 1 and a row of one black pixel followed by 16 white ones. The first white pixel raises the leaf count to 2, and reduction goes on until a single leaf holds both colours. The present lines send the other 15 white pixels to that leaf one by one, giving PixelCount 17 and RedSum 4080, which averages to 240. The new lines find the same leaf and add 15 pixels with a red sum of 3825 to the 255 already there, so they reach 4080 and 240 as well.

The walk from the root is not free, since it can take up to colorBits_ steps, while a cache hit takes none. For a run of two or three pixels, the bulk route would probably be slower than what happens now. I therefore set a minimum length of 16, below which each pixel still goes through AddColor. The exact number is a judgement about cost and cannot affect the result, because both routes produce the same sums.

For the 8-bit path I need the colour of each pixel value. Reading the entries of ColorTable directly looks obvious, but a table may have fewer than 256 entries, and a pixel may hold an index beyond its end. What the 24-bit conversion does with such an index is decided elsewhere, and I do not want a second copy of that rule here. Instead, IndexColors builds a 256 by 1 bitmap whose pixels are the values 0 to 255, gives it a copy of the colour table and reads it through TDIBReader at pf24bit. Whatever colour the conversion gives to an index, the lookup table should then hold the same one.

The extra bitmap costs 256 bytes of indexes and 768 bytes of converted pixels, whatever the size of the picture. For a tiny picture this is slightly more work than before, which I accept. When a bitmap has no table, CopyPalette passes on nullptr, and SetPalette then restores the default table of the format. That is probably also what conversion of such a bitmap uses, but it is worth checking. The rows themselves come from a second reader at pf8bit, which needs no conversion because the bitmap already has that format.

Runs are compared by colour and not by index. Two indexes may hold the same colour in a table, and neighbouring pixels that use both then belong to one run. This matches the 24-bit path, where the difference has already disappeared after conversion. Both paths share ForEachRun and the same addRun lambda, so they differ only in how they find the colour at x. Runs end at the row edge, which keeps the loop simple and costs at most one extra AddColor per row for a long run.

AddColor holds two copies of the same four updates and the only formula for the child index. The bulk route needs both the updates and the formula, and a third copy could drift from the others. I therefore move the updates into AddPixels, which takes a count, and the formula into ChildIndex, together with its worked comment. AddColor passes a count of 1, so its sums grow exactly as they do now. The multiplication is done in uint64_t, the type of the sums, so a long run cannot overflow an int on the way.

Everything new is a local helper in an unnamed namespace, which works because TOctreeNode is a public struct and the lambda inside AddBitmap may use nodes_ and root_. The class declaration stays as it is, and callers keep calling AddBitmap and then Colors, as the optimized palette code does. Formats other than pf8bit still go through the 24-bit reader, where a pf24bit bitmap is read in place. They gain the bulk counting but no change in how they are read.

A test should compare AddBitmap with a plain loop of AddColor over the same pixels and expect equal results from Colors and LeafCount. It should use an 8-bit bitmap and its 24-bit equivalent, with runs of 15, 16 and 17 pixels, since 16 is where the route changes. It should include a small maxColors, so that the first pixel of a long run causes its own leaf to be folded. One more case should use a colour table shorter than 256 entries with a pixel index past its end, and expect the same colours as from a 24-bit conversion of that bitmap.

@@ -4,7 +4,8 @@
  * per level, creating nodes as needed, and adds the colour to the leaf's sums. CreateNode links
  * each new inner node into its level's reducible list, and Reduce pops from the deepest level
  * whose list is nonempty. Freed nodes are reused, and a per-node version lets the colour cache
- * detect a leaf that has gone.
+ * detect a leaf that has gone. AddBitmap reads 8-bit bitmaps without expanding them, and adds long
+ * runs of one colour in a single step; the tree is the same as if each pixel were added in turn.
  */
 #include "gif/reduce/octree.h"
 
@@ -14,6 +15,66 @@
 #include "gif/reduce/dib.h"
 
 namespace gif {
+
+namespace {
+
+// Runs at least this long are added in bulk. In shorter ones a cache hit per pixel costs no more
+// than the extra walk from the root.
+constexpr int MinBulkRun = 16;
+
+// Adds `count` pixels of one colour to the sums of a leaf.
+void AddPixels(TOctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
+    leaf.PixelCount += count;
+    leaf.RedSum += red * count;
+    leaf.GreenSum += green * count;
+    leaf.BlueSum += blue * count;
+}
+
+// Bit 7 - level of red, green and blue forms the child index. At level 0, red 200, green 10 and
+// blue 130 give the bits 1, 0, 1, which is index 5.
+int ChildIndex(int level, uint8_t red, uint8_t green, uint8_t blue) {
+    int shift = 7 - level;
+    return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// The leaf where the walk of a colour ends. The colour must have been added before, so that its
+// path exists.
+TOctreeNode& FindLeaf(std::vector<TOctreeNode>& nodes, int32_t root, uint8_t red, uint8_t green,
+                      uint8_t blue) {
+    int32_t n = root;
+    for (int level = 0; !nodes[size_t(n)].Leaf; ++level)
+        n = nodes[size_t(n)].Children[size_t(ChildIndex(level, red, green, blue))];
+    return nodes[size_t(n)];
+}
+
+// The colours of the 256 pixel values of an 8-bit bitmap. They are read through the same 24-bit
+// conversion as a whole picture, so the rule for an index past a short colour table stays there.
+std::array<TColor, 256> IndexColors(const TBitmap& bitmap) {
+    TBitmap ramp(256, 1, pf8bit);
+    ramp.SetPalette(CopyPalette(bitmap.ColorTable()));
+    uint8_t* indexes = ramp.ScanLine(0);
+    for (int i = 0; i < 256; ++i) indexes[i] = uint8_t(i);
+    TDIBReader reader(ramp, pf24bit);
+    const uint8_t* row = reader.ScanLine(0);
+    std::array<TColor, 256> colors{};
+    for (int i = 0; i < 256; ++i)
+        colors[size_t(i)] = RGB(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
+    return colors;
+}
+
+// Calls take(color, length) for each run of equal colours in a row, left to right.
+template <typename TColorAt, typename TTake>
+void ForEachRun(int width, TColorAt colorAt, TTake take) {
+    for (int x = 0; x < width;) {
+        TColor color = colorAt(x);
+        int end = x + 1;
+        while (end < width && colorAt(end) == color) ++end;
+        take(color, end - x);
+        x = end;
+    }
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : maxColors_(std::max(maxColors, 1)), colorBits_(std::clamp(colorBits, 1, 8)),
@@ -57,11 +118,7 @@
     TCacheEntry& cached = cache_[(key * 2654435761u) >> (32 - CacheBits)];
     if (cached.Leaf >= 0 && cached.Color == key &&
         versions_[size_t(cached.Leaf)] == cached.Version) {
-        TOctreeNode& leaf = nodes_[size_t(cached.Leaf)];
-        ++leaf.PixelCount;
-        leaf.RedSum += red;
-        leaf.GreenSum += green;
-        leaf.BlueSum += blue;
+        AddPixels(nodes_[size_t(cached.Leaf)], red, green, blue, 1);
         // A hit adds no leaf, so no reduction is needed.
         return;
     }
@@ -70,11 +127,7 @@
     // A leaf is reached at the latest at level colorBits_.
     for (int level = 0; level <= colorBits_; ++level) {
         if (nodes_[size_t(n)].Leaf) break;
-        int shift = 7 - level;
-        // Bit 7 - level of red, green and blue forms the child index. At level 0, red 200, green
-        // 10 and blue 130 give the bits 1, 0, 1, which is index 5.
-        int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) |
-                    ((blue >> shift) & 1);
+        int index = ChildIndex(level, red, green, blue);
         int32_t child = nodes_[size_t(n)].Children[size_t(index)];
         if (child < 0) {
             child = CreateNode(level + 1);   // may move nodes_: index again afterwards
@@ -82,11 +135,7 @@
         }
         n = child;
     }
-    TOctreeNode& leaf = nodes_[size_t(n)];
-    ++leaf.PixelCount;
-    leaf.RedSum += red;
-    leaf.GreenSum += green;
-    leaf.BlueSum += blue;
+    AddPixels(nodes_[size_t(n)], red, green, blue, 1);
     cached = {key, versions_[size_t(n)], n};
     while (leafCount_ > maxColors_ && Reduce()) {
     }
@@ -121,11 +170,33 @@
 
 void TColorQuantizer::AddBitmap(const TBitmap& bitmap) {
     if (bitmap.Empty()) return;
+    auto addRun = [this](TColor color, int count) {
+        uint8_t red = GetRValue(color);
+        uint8_t green = GetGValue(color);
+        uint8_t blue = GetBValue(color);
+        int single = count < MinBulkRun ? count : 1;
+        for (int i = 0; i < single; ++i) AddColor(red, green, blue);
+        // Only the first pixel of a run can add leaves and cause folding. The leaf is looked up
+        // after that, as the folding may have replaced the one the pixel went to.
+        if (count > single)
+            AddPixels(FindLeaf(nodes_, root_, red, green, blue), red, green, blue,
+                      uint64_t(count - single));
+    };
+    if (bitmap.PixelFormat() == pf8bit) {
+        const std::array<TColor, 256> colors = IndexColors(bitmap);
+        TDIBReader reader(bitmap, pf8bit);
+        for (int y = 0; y < reader.Height(); ++y) {
+            const uint8_t* row = reader.ScanLine(y);
+            ForEachRun(reader.Width(), [&](int x) { return colors[row[x]]; }, addRun);
+        }
+        return;
+    }
     TDIBReader reader(bitmap, pf24bit);
     for (int y = 0; y < reader.Height(); ++y) {
         const uint8_t* row = reader.ScanLine(y);
-        for (int x = 0; x < reader.Width(); ++x)
-            AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        ForEachRun(reader.Width(),
+                   [&](int x) { return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); },
+                   addRun);
     }
 }
 
